The APE tag tests check three things only on the shared audio files: reading by file name, the reported version 1000, and a second read through the same reader. Those files can be absent, and then none of the three is checked at all. Please cover them with tags built in the test itself. For reading by file name, include a file that does not exist, and files just below and exactly at the 128-byte minimum. The existing checks on the shared files should stay. This way a checkout without the shared files still notices a break in these parts.

The shared audio files are optional. `AudioManifest()` gives an empty result when their folder is absent, and the tests that depend on it then probably skip. Whatever is checked only there is unprotected on such a machine, so I want to know which parts of `TAPEtag` fall into that group and give them input that the test builds itself.

The first part is the `Read(const QString&)` overload. The tests on built tags go through `ReadBytes`, which opens a `QBuffer` and calls the `QIODevice` overload, so they never pass a path. The overload for file names has a contract of its own: it returns false when the file cannot be opened or holds fewer than 128 bytes. A buffer cannot express a missing file, so only a test with a real path can pin that down.

The second part is the version number. `footerValues` builds its tag with the literal 2000 and compares `ape.Version` with the literal 2000. A reader that always reported 2000 would pass it. The other documented value, 1000, needs a check that does not depend on the shared files. The function already compares the version, the size and five texts, so the cheapest way is to run the same body for both versions.

I therefore give `footerValues` a data function with one `version` column and two rows. For the row with 1000, `APETag` receives 1000 and the comparison expects 1000, whereas the present lines never build such a tag in this function. The row with 2000 repeats what is checked today. The texts are plain ASCII, so they mean the same in 8-bit text and in UTF-8, and the expected strings need no second column. The size expectation also holds for both, because the footer's tag size is documented as the items plus the footer, and `APETag` writes exactly those two parts without a header.

For reading by name I add a small table whose rows hold the bytes, the expected return value, `Exists` and the title. Each row writes its bytes into a file inside a `QTemporaryDir` and closes it before the reader opens the path. The write is verified by its byte count. Without that, a failed write could look like a correct refusal of a short file. The directory removes itself at the end of the function, so nothing is left behind.

The two rows without a tag sit on the limit. A file of 127 bytes must give false, because 127 is fewer than 128. A file of 128 bytes must give true with `Exists` false, because it is long enough and holds no footer. If the comparison in the reader slipped by one in either direction, one of these rows would fail. The filler is the letter x, so neither an APE footer nor an ID3v1 block can appear in it by accident.

The other two rows hold tags. One is a version 1 tag at the end of the file, where the single byte E9 must become é. The other is a version 2 tag in front of an ID3v1 block, where the same letter is stored as C3 A9. Both give the title Té. Between them they show that the path overload handles both text encodings and both footer positions. I do not repeat damaged tags here: how a reader treats bad sizes is a question about the bytes, and the in-memory route is the simpler place for it.

A missing file gets its own function, since there are no bytes to write and a table row would need an extra flag. It asks for a name inside a fresh temporary directory, which cannot exist yet, and expects false together with `Exists` false. This is safer than a made-up absolute path, whose absence would depend on the machine.

The third part is using one reader twice. I read a version 2 tag with the title "first", the artist "A" and track 7, then a version 1 tag with "second", "B" and 2 through the same object, and expect version 1000 and the later values. Both tags carry the same three fields on purpose. Whether a field that the second tag lacks is cleared is a separate question, and the declarations alone do not settle it, so I do not assert it. This test can stay in memory, because the path plays no role in it.

I considered making the shared files mandatory instead, but that would break the arrangement that they may be absent, and it still would not cover a missing file or the 128-byte limit. The new checks need only `QFile` and `QTemporaryDir`, which belong to Qt Core. The comment above the class should also say why built tags now repeat some of what the real files show, or a later reader may take them for duplicates and drop them.

@@ -1,6 +1,8 @@
 // tst_kx_tagAPEtag.cpp: the APE tag reader and its UTF-8 decoding
 #include "kx_testAudio.h"
 #include "tags/kx_tagAPEtag.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -13,6 +15,8 @@
 // the shared manifest. The return value of a read and Exists are separate results: a file without
 // a tag reads successfully with Exists false, and a damaged tag keeps Exists true even when no
 // field could be filled.
+// The real files may be absent, so reading by file name, version 1000 and a second read through
+// one reader are checked on tags built here as well.
 class TestAPEtag : public QObject
 {
     Q_OBJECT
@@ -106,20 +110,85 @@
         QCOMPARE(int(ape.Track), track);
     }
 
+    void footerValues_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 1") << 1000;
+        QTest::newRow("version 2") << 2000;
+    }
     void footerValues()
     {
+        QFETCH(int, version);
         TAPEtag ape;
         // Other is a key without a field of its own; it has to be passed over without disturbing
         // the rest.
-        const QByteArray tag = APETag(2000,
+        const QByteArray tag = APETag(version,
             { { "Artist", "A" }, { "Album", "B" }, { "Year", "2009" }, { "Genre", "Rock" }, { "Copyright", "C" },
                 { "Other", "x" } });
         QVERIFY(ReadBytes(ape, kAudio + tag));
-        QCOMPARE(ape.Version, 2000);
+        QCOMPARE(ape.Version, version);
         // Size covers the whole tag with its footer, not just the items.
         QCOMPARE(ape.Size, int(tag.size()));
         QCOMPARE(QStringList({ ape.Artist, ape.Album, ape.Year, ape.Genre, ape.Copyright }),
             QStringList({ "A", "B", "2009", "Rock", "C" }));
+    }
+
+    void fileName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("title");
+        // 128 bytes are the least a file must hold to be read at all.
+        QTest::newRow("127 bytes") << QByteArray(127, 'x') << false << false << "";
+        QTest::newRow("128 bytes without a tag") << QByteArray(128, 'x') << true << false << "";
+        const QByteArray v1 = APETag(1000, { { "Title", "T\xe9" } });
+        const QByteArray v2 = APETag(2000, { { "Title", "T\xc3\xa9" } });
+        QTest::newRow("version 1") << kAudio + v1 << true << true << QString::fromUtf8("Té");
+        QTest::newRow("version 2 before ID3v1")
+            << kAudio + v2 + ID3v1Block("v1", "", "", "", "", 0, 0) << true << true << QString::fromUtf8("Té");
+    }
+    void fileName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, result);
+        QFETCH(bool, exists);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("tag.ape");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        TAPEtag ape;
+        QCOMPARE(ape.Read(path), result);
+        QCOMPARE(ape.Exists, exists);
+        QCOMPARE(ape.Title, title);
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TAPEtag ape;
+        QVERIFY(!ape.Read(dir.filePath("absent.ape")));
+        QVERIFY(!ape.Exists);
+    }
+
+    // Both tags have the same fields, so each value of the first must give way to the second.
+    void secondRead()
+    {
+        const QByteArray first = APETag(2000, { { "Title", "first" }, { "Artist", "A" }, { "Track", "7" } });
+        const QByteArray second = APETag(1000, { { "Title", "second" }, { "Artist", "B" }, { "Track", "2" } });
+        TAPEtag ape;
+        QVERIFY(ReadBytes(ape, kAudio + first));
+        QCOMPARE(ape.Version, 2000);
+        QCOMPARE(ape.Title, "first");
+        QVERIFY(ReadBytes(ape, kAudio + second));
+        QCOMPARE(ape.Version, 1000);
+        QCOMPARE(QStringList({ ape.Title, ape.Artist }), QStringList({ "second", "B" }));
+        QCOMPARE(int(ape.Track), 2);
     }
 
     void utf8_data()
